The randomized comparison between the expression library and the test's own reference reducer draws only plain numbers, single-character operators and parentheses. Function calls, variables, the pi constant, the word operators and the comparisons >=, <= and <> are never drawn there, so only hand-picked cases show how they combine. Extend the randomized checking to well-formed expressions that mix the exact functions abs, int, floor, round, frac, max, min and iif with all of these, in their various spellings. Also add fixed cases for calls placed among operators. The existing random lists must still be drawn and checked as they are today.

The present random test draws tokens from a fixed alphabet of sixteen: five numbers, the single-character operators and the two parentheses. It builds a Literal::List and a text from the same tokens, reduces the list with Literal::reduce, and compares the library's answer or first failure with that. This is a strong check of grouping and of failure order. However, it says nothing about calls, because no function name and no comma is ever drawn.

The gap matters because calls and operators interact. A call's arguments are whole expressions, its result becomes an operand, and a comma may belong to a call nested inside another argument. The fixed table for the exact functions has mostly single calls with simple arguments. A mistake in how a call sits between two operators, or in which comma separates which arguments, could pass those entries.

Literal cannot serve as the reference for such input as it stands. Its Kind has values, operators, opens and closes only, and the first pass of reduce folds nothing but parenthesised groups. Its apply method also has no branch for the three comparisons written as \u2265, \u2264 and \u2260. The level string in reduce already recognises them, but apply sends them to its last branch, which is the one for |.

A small input shows the effect. For 3 \u2265 5, apply computes c as -1, matches none of the named operators and evaluates the | branch, so it answers 1 because both operands are nonzero. The right answer is 0. Today this is harmless, since the alphabet never yields that token, but it would give false mismatches as soon as a generator does. With a branch testing c >= 0 the same input gives 0.

I considered simply adding function names and a comma to the existing alphabet. Most such lists would be malformed, and the comparison would then depend on which of several failures the library reports first. The header describes separate passes for unary, binary and ternary functions before parentheses, while a simple left-to-right fold in Literal may meet a different failure first. I would be asserting an order that I have only inferred, so I prefer to leave the malformed lists to the existing test and generate well-formed text for calls.

For well-formed text the order question disappears. With the functions I choose, the failure to expect is a division by zero, and it has one code and one description wherever it occurs. Every argument is reduced, including the one iif does not choose. This agrees with the header's statement that every sub-expression goes through the whole sequence, and the reference has to do the same.

The choice of functions follows from the same caution. abs, int, floor, round, frac, max, min and iif are exact, and the reference can compute them from Decimal's own comparison, rounding and integralPart. The functions that go through double would bring in not-a-number operands, and I do not want to guess what not-a-number divided by zero reports. I also leave pow out, because a non-integer exponent probably takes a different path from an integer one.

In Literal the fold of groups grows to cover calls, since both need the matching close. I move that search into closeOf, with the depth arithmetic in step so that the argument splitter can use it too. call cuts the inside at the commas of its own level, reduces each argument and checks the count. A missing parenthesis or a wrong count throws the failure with the codes and texts the library uses for such calls, so the reducer stays honest if it is ever handed a malformed call.

Take min(iif(1,2,3),4). Under the present lines Literal has no kind for min or for the comma, so it cannot even represent the input. Under the new lines closeOf finds the outer close, and call sees the first two commas at depth 1 and keeps them inside the first argument. That argument reduces to 2, the second is 4, and the answer is 2. The same text goes into the fixed table, so a failure there can be read without any random context.

A second example is 10-max(5,2)-3. The call folds to 5 first, which leaves 10-5-3. The split at the leftmost minus gives 10-(5-3), which is 8. A reader expecting ordinary left grouping would say 2, so this entry pins both the fold of the call and the grouping around it.

The generator has to produce the text and the token list together, because the reference should not depend on a second tokenizer that could share the library's mistakes. Each entry therefore carries how it is written and what it means: <= and \u2264 both mean \u2264, the word forms mean & and |, 1e1 means 10, and x means the value that the test stores under X. Words keep a space on each side, because without those spaces they are not operators. Symbols get spaces or none at random, so compact and spaced text are both read.

The draws themselves need care. The existing lambda becomes a small Draw type with the same seed and the same formula, and the existing test still calls it as next, so its lists are the same ones as before. In the generator each draw is a statement of its own or the single draw in an expression. The order of draws therefore does not depend on how a compiler orders operands, and every run sees the same expressions.

The comparison at the end of the loop is needed twice, so it moves into assertAgrees with its assertions intact. An ASSERT inside a helper only leaves the helper, so both loops wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping at the first disagreement. The not-a-number rule moves along unchanged. I also let the reference pass a not-a-number argument on, although operands this small should not lead to one.

The new test should also guard against quietly checking nothing. It records the functions that were drawn and requires all eight, and it requires that some expressions gave a value and some failed. With 4000 expressions of up to four levels these conditions are met by a very wide margin, and four levels are far below the nesting bound of 256. One object serves every round with the same variables, so state leaking between evaluations that contain calls would also appear as a mismatch.

@@ -2,8 +2,10 @@
  * Tests QNExpressionObject through its cycle of setVariables, setExpression and evaluate, reading
  * the outcome from errCode and errDescription. The helpers value, expectValue and expectFailure
  * build a fresh object for each case, so no state carries over between cases. Literal is a
- * reference reducer that works on text tokens. A seeded random test checks the library against it
- * on values and on the first failure. Further tests cover token classification against variables
+ * reference reducer that works on text tokens. Two seeded random tests check the library against
+ * it on values and on the first failure: one on arbitrary lists of numbers, operators and
+ * parentheses, one on well-formed expressions with calls, variables and every operator spelling
+ * that WellFormed lists. Further tests cover token classification against variables
  * and a loaded bundle, the nesting bound, case-blind variable lookup, the variables' cursor and
  * separate objects on many threads.
  */
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <iterator>
+#include <set>
 
 #include "support/test_support.h"
 
@@ -112,6 +115,19 @@
         {u"iif(0.5,10,20)", "10"},
         {u"iif(-1,10,20)", "10"},
         {u"max(2,min(5,3))", "3"},
+        // A call among operators is one operand, and an argument is a whole expression. So
+        // 10-max(5,2)-3 is 10-(5-3) and abs(1-2+3) is abs(1-(2+3)).
+        {u"2*max(1,2)+1", "5"},
+        {u"-max(1,2)", "-2"},
+        {u"10-max(5,2)-3", "8"},
+        {u"max(1+2,2*2)", "4"},
+        {u"max((1+2)*2,5)", "6"},
+        {u"abs(1-2+3)", "4"},
+        {u"floor(-abs(2.5))", "-3"},
+        {u"round(frac(2.75)*2)", "2"},
+        {u"iif(1 and 0,1,2)", "2"},
+        // The commas of an inner call do not separate the outer call's arguments.
+        {u"min(iif(1,2,3),4)", "2"},
         // A not-a-number argument that is not chosen does no harm.
         {u"iif(-1>0, sqrt(-1), 7)", "7"},
         {u"iif(0, 1e999, 7)", "7"},
@@ -156,7 +172,8 @@
     EXPECT_EQ(value(u"1" + repeated(u"-1", terms)), Decimal(1));
 }
 
-// The operator passes done literally: values travel as text, a list is split
+// The function and operator passes done literally: values travel as text, each
+// argument of a call is reduced on its own as a whole list, a list is split
 // at the leftmost operator of the loosest level present and both sides are
 // reduced by the whole sequence again. The library folds each level instead;
 // the two must agree on every value and on the first failure.
@@ -166,37 +183,54 @@
         std::int64_t code;
         std::string description;
     };
-    enum Kind { kValue, kOperator, kOpen, kClose };
+    // A function's text is its lower-case name.
+    enum Kind { kValue, kOperator, kOpen, kClose, kFunction, kComma };
     struct Tok {
         Kind kind;
         std::string text;
     };
     using List = std::vector<Tok>;
 
-    // Three passes: fold parenthesised groups, fold unary minus into the following value, then
+    // How a token changes the parenthesis depth.
+    static int step(Kind kind) {
+        return kind == kOpen ? 1 : kind == kClose ? -1 : 0;
+    }
+
+    // Finds the close that matches the open at `open`. depth counts inner opens, and running off
+    // the end gives code 2.
+    static std::size_t closeOf(const List& in, std::size_t open) {
+        int depth = 0;
+        for (std::size_t j = open + 1; j < in.size(); ++j) {
+            if (in[j].kind == kClose && depth == 0) return j;
+            depth += step(in[j].kind);
+        }
+        throw Failure{2, "Parameter error"};
+    }
+
+    // Three passes: fold calls and parenthesised groups, fold unary minus into the following value,
+    // then
     // split at one operator and recurse on both sides. An empty list fails with code 3, so "()"
     // and "+5" fail with code 3.
     static std::string reduce(const List& in) {
         if (in.empty()) throw Failure{3, "Could not evaluate expression"};
         List list;
         for (std::size_t i = 0; i < in.size();) {
-            if (in[i].kind != kOpen) {
+            const bool isCall = in[i].kind == kFunction;
+            // A stray ")" with no open survives this pass and fails later with code 4.
+            if (!isCall && in[i].kind != kOpen) {
                 list.push_back(in[i++]);
                 continue;
             }
-            // Finds the close that matches the open at i. depth counts inner opens, and running
-            // off the end gives code 2. A stray ")" with no open survives this pass and fails
-            // later with code 4.
-            std::size_t j = i + 1;
-            for (int depth = 0;; ++j) {
-                if (j == in.size()) throw Failure{2, "Parameter error"};
-                if (in[j].kind == kClose && depth == 0) break;
-                depth += in[j].kind == kOpen ? 1 : in[j].kind == kClose ? -1 : 0;
-            }
-            // The group's inside is reduced on its own, and its answer takes its place as one
-            // value.
-            list.push_back({kValue, reduce(List(in.begin() + i + 1, in.begin() + j))});
-            i = j + 1;
+            // A function's open must come right after its name.
+            const std::size_t open = isCall ? i + 1 : i;
+            if (open == in.size() || in[open].kind != kOpen)
+                throw Failure{3, "Missing open or close parentheses for function " + in[i].text};
+            const std::size_t close = closeOf(in, open);
+            const List inside(in.begin() + open + 1, in.begin() + close);
+            // The inside is reduced on its own, and the answer of the group or call takes its
+            // place as one value.
+            list.push_back({kValue, isCall ? call(in[i].text, inside) : reduce(inside)});
+            i = close + 1;
         }
         // A "-" is unary at the start or right after another operator. Then it must be followed by
         // a value: "2*-3" gives -3 as one value, and "2--3" gives 2 - (-3) = 5. In "- -3" the
@@ -238,7 +272,49 @@
         throw Failure{4, "Could not evaluate expression"};
     }
 
-    // Handles only the operators the random alphabet produces. Division by zero fails with code 4.
+    // Cuts the inside of a call at the commas of its own level and reduces every argument, also
+    // the one iif does not choose. A wrong number of arguments fails with code 2.
+    static std::string call(const std::string& name, const List& inside) {
+        std::vector<Decimal> args;
+        List arg;
+        int depth = 0;
+        for (const Tok& tok : inside) {
+            if (tok.kind == kComma && depth == 0) {
+                args.push_back(dec(reduce(arg)));
+                arg.clear();
+                continue;
+            }
+            depth += step(tok.kind);
+            arg.push_back(tok);
+        }
+        args.push_back(dec(reduce(arg)));
+        const std::size_t wanted = name == "iif" ? 3 : (name == "max" || name == "min") ? 2 : 1;
+        if (args.size() != wanted) throw Failure{2, "Parameter error"};
+        return applyFunction(name, args).toStdString();
+    }
+
+    // Handles only the exact functions that WellFormed writes.
+    static Decimal applyFunction(const std::string& name, const std::vector<Decimal>& args) {
+        const Decimal& a = args[0];
+        if (a.isNaN()) return a;
+        if (name == "iif") return a.isZero() ? args[2] : args[1];
+        if (name == "max" || name == "min") {
+            const Decimal& b = args[1];
+            if (b.isNaN()) return b;
+            if (name == "max") return a < b ? b : a;
+            return b < a ? b : a;
+        }
+        if (name == "abs") return a.isNegative() ? a * Decimal(-1) : a;
+        const Decimal whole = a.integralPart();
+        if (name == "int") return whole;
+        if (name == "frac") return a - whole;
+        // Cutting toward zero moves a negative fraction up, so floor goes one further down.
+        if (name == "floor") return a < whole ? whole - Decimal(1) : whole;
+        // What remains is round, halves away from zero.
+        return a.rounded(0);
+    }
+
+    // Handles only the operators the random tests produce. Division by zero fails with code 4.
     static Decimal apply(const std::string& op, const Decimal& a, const Decimal& b) {
         if (op == "+") return a + b;
         if (op == "-") return a - b;
@@ -256,24 +332,141 @@
         const bool r = op == "<"   ? c < 0
                        : op == "=" ? c == 0
                        : op == ">" ? c > 0
+                       : op == "\u2265" ? c >= 0
+                       : op == "\u2264" ? c <= 0
+                       : op == "\u2260" ? c != 0
                        : op == "&" ? !a.isZero() && !b.isZero()
                                    : !a.isZero() || !b.isZero();
         return Decimal(r ? 1 : 0);
     }
 };
+
+// A fixed-seed 64-bit linear congruential generator makes every run draw the same expressions. Its
+// upper bits are reduced modulo n.
+struct Draw {
+    std::uint64_t seed = 42;
+
+    std::uint64_t operator()(std::uint64_t n) {
+        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+        return (seed >> 33) % n;
+    }
+};
+
+// Writes a random well-formed expression, as text for the library and as tokens for Literal, so
+// that no second tokenizer is needed. Only exact functions are used.
+class WellFormed {
+public:
+    // How a token is written in the text, and the token Literal gets for it.
+    struct Spelling {
+        const char* written;
+        const char* meaning;
+    };
+    struct Function {
+        Spelling name;
+        int arguments;
+    };
+    // The variables stand for the values that the test sets.
+    static constexpr Spelling kValues[] = {
+        {"0", "0"},    {"1", "1"}, {"2", "2"}, {"3", "3"},       {"0.5", "0.5"},  {"2.5", "2.5"},
+        {"1e1", "10"}, {"x", "2"}, {"X", "2"}, {"Rate", "0.25"}, {"pi", "3.14159265"}};
+    // The words are operators only with a space on each side.
+    static constexpr Spelling kOperators[] = {
+        {"+", "+"},       {"-", "-"},           {"*", "*"},       {"/", "/"},
+        {"<", "<"},       {">", ">"},           {"=", "="},       {"==", "="},
+        {"<=", "\u2264"}, {"\u2264", "\u2264"}, {">=", "\u2265"}, {"\u2265", "\u2265"},
+        {"<>", "\u2260"}, {"!=", "\u2260"},     {"\u2260", "\u2260"},
+        {"&", "&"},       {" and ", "&"},       {"|", "|"},       {" OR ", "|"}};
+    static constexpr Function kFunctions[] = {
+        {{"abs", "abs"}, 1},     {{"INT", "int"}, 1},   {{"Floor", "floor"}, 1},
+        {{"round", "round"}, 1}, {{"Frac", "frac"}, 1}, {{"max", "max"}, 2},
+        {{"MIN", "min"}, 2},     {{"iif", "iif"}, 3}};
+
+    explicit WellFormed(Draw& next) : next_(next) {}
+
+    // Appends one to three operands, each perhaps negated, with at most `depth` levels of
+    // parentheses inside them.
+    void expression(int depth) {
+        const std::uint64_t operands = 1 + next_(3);
+        for (std::uint64_t k = 0; k < operands; ++k) {
+            if (k > 0) {
+                const char* const pad = next_(2) == 0 ? "" : " ";
+                text += pad;
+                put(Literal::kOperator, pick(kOperators));
+                text += pad;
+            }
+            if (next_(5) == 0) put(Literal::kOperator, {"-", "-"});
+            operand(depth);
+        }
+    }
+
+    Literal::List list;
+    std::string text;
+
+private:
+    // A value, a parenthesised group or a call.
+    void operand(int depth) {
+        const std::uint64_t shape = depth == 0 ? 0 : next_(4);
+        if (shape < 2) {
+            put(Literal::kValue, pick(kValues));
+            return;
+        }
+        int arguments = 1;
+        if (shape == 3) {
+            const Function& function = pick(kFunctions);
+            put(Literal::kFunction, function.name);
+            arguments = function.arguments;
+        }
+        put(Literal::kOpen, {"(", "("});
+        for (int k = 0; k < arguments; ++k) {
+            if (k > 0) put(Literal::kComma, {", ", ","});
+            expression(depth - 1);
+        }
+        put(Literal::kClose, {")", ")"});
+    }
+
+    void put(Literal::Kind kind, const Spelling& spelling) {
+        list.push_back({kind, spelling.meaning});
+        text += spelling.written;
+    }
+
+    template <class T, std::size_t N>
+    const T& pick(const T (&from)[N]) {
+        return from[next_(N)];
+    }
+
+    Draw& next_;
+};
+
+// Evaluates `text` on `expr` and checks the value, or the failure, against Literal's answer for
+// the same tokens.
+void assertAgrees(QNExpressionObject& expr, const Literal::List& list, const std::string& text) {
+    std::int64_t code = 0;
+    std::string want;
+    try {
+        want = Literal::reduce(list);
+        // A not-a-number answer counts as code 4, matching the library's rule that such a value
+        // never becomes an answer.
+        if (dec(want).isNaN()) code = 4, want = "Could not evaluate expression";
+    } catch (const Literal::Failure& f) {
+        code = f.code;
+        want = f.description;
+    }
+    expr.setExpression(fromUtf8(text));
+    const Decimal got = expr.evaluate();
+    ASSERT_EQ(expr.errCode(), code) << text;
+    if (code == 0) {
+        ASSERT_EQ(got, dec(want)) << text;
+    } else {
+        ASSERT_EQ(toUtf8(expr.errDescription()), want) << text;
+    }
+}
 
 TEST(ExpressionValues, AgreesWithTheLiteralPassesOnRandomLists) {
     // Tokens whose first character is a digit, "0.5" included, become values; "(" and ")" become
     // group marks and the rest operators.
     const char* const alphabet[] = {"0", "1", "2", "3", "0.5", "+", "-", "*",
                                     "/", "<", ">", "=", "&",   "|", "(", ")"};
-    // A fixed-seed 64-bit linear congruential generator makes every run draw the same lists. Its
-    // upper bits are reduced modulo n.
-    std::uint64_t seed = 42;
-    auto next = [&seed](std::uint64_t n) {
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        return (seed >> 33) % n;
-    };
+    Draw next;
     // One object serves all rounds, so a state that leaked from one expression into the next would
     // show up as a mismatch.
     QNExpressionObject expr;
@@ -294,27 +487,36 @@
             // list.
             text += token + " ";
         }
-        std::int64_t code = 0;
-        std::string want;
-        try {
-            want = Literal::reduce(list);
-            // A not-a-number answer counts as code 4, matching the library's rule that such a
-            // value never becomes an answer.
-            if (dec(want).isNaN()) code = 4, want = "Could not evaluate expression";
-        } catch (const Literal::Failure& f) {
-            code = f.code;
-            want = f.description;
-        }
-        expr.setExpression(fromUtf8(text));
-        const Decimal got = expr.evaluate();
         // ASSERT stops at the first disagreement, so only the first failing list is printed.
-        ASSERT_EQ(expr.errCode(), code) << text;
-        if (code == 0) {
-            ASSERT_EQ(got, dec(want)) << text;
-        } else {
-            ASSERT_EQ(toUtf8(expr.errDescription()), want) << text;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(assertAgrees(expr, list, text));
+    }
+}
+
+// Calls, variables, pi and the operator spellings, nested up to four levels. The text is always
+// well formed, so the failure to expect is a division by zero, whichever part meets it first.
+TEST(ExpressionValues, AgreesWithTheLiteralPassesOnWellFormedCalls) {
+    Draw next;
+    // One object and one set of variables serve all rounds, as in the test above.
+    QNExpressionObject expr;
+    expr.setVariables(props({{u"X", u"2"}, {u"rate", u"0.25"}}));
+    std::set<std::string> called;
+    int answered = 0;
+    int failed = 0;
+    for (int round = 0; round < 4000; ++round) {
+        WellFormed random(next);
+        random.expression(4);
+        ASSERT_NO_FATAL_FAILURE(assertAgrees(expr, random.list, random.text));
+        for (const Literal::Tok& tok : random.list)
+            if (tok.kind == Literal::kFunction) called.insert(tok.text);
+        if (expr.errCode() == 0)
+            ++answered;
+        else
+            ++failed;
+    }
+    // The draws must reach every function and both outcomes, or the agreement says little.
+    EXPECT_EQ(called.size(), std::size(WellFormed::kFunctions));
+    EXPECT_GT(answered, 0);
+    EXPECT_GT(failed, 0);
 }
 
 TEST(ExpressionErrors, FailuresReportCodeAndDescription) {
